Several SimNetwork cases program a lock but ignore what the adapter answers. The channel, key and erase cases discard the replies to the data block and the clock, and never look at the final result. A run that answers wrongly but still stores the data would pass. These runs should fail on any wrong, missing or surplus answer.

Coverage should also grow: datasets whose last block is full or holds a single user, a second dataset for the same lock, a neighbouring lock that must stay untouched, telegrams spoilt in transit, and a clock that arrives too early.

The programming cases mostly share one sequence: send the data blocks, send the clock, let 5000 ms pass, then look at the lock. In the channel, key and erase cases, the return values of `bench.Take` are discarded and the wait is a bare `bench.Pass(5000)`. Those cases therefore prove only what ended up in the lock and, in the key case, that the telegrams left no findings, and say nothing about the answers that a real sender depends on.

A concrete input shows the gap. In the channel case the dataset has 11 at `fixed[12]`, and the only check is that `Channel` is 12. If the adapter answered the single block with 0x14 instead of 0x15, or sent 0xFF as the result after storing the data, the present lines would still pass. With the answers checked, the same input must produce code 0x15, then 0x1F, then 0x20, each in exactly one reply with block number 1.

I want that sequence in one place instead of repeating three expectations in every case. `ProgramLock` takes the blocks in order and expects 0x14 for each block but the last and 0x15 for the last. `FinishRun` sends the clock, expects 0x1F, and then expects the result after the wait. I keep the two separate because the fingerprint case sends blocks of two kinds with their own codes, 0x16 and 0x17, and only its ending matches the others.

The result is a parameter with 0x20 as its default, because a refused lock goes through the same conversation and differs only in the last answer. The case with another administrator code passes 0xFF. It already checks that result, but ignores the answers to its block and its clock, so it gains those two checks.

Comparing whole replies through `Said` is stricter than comparing codes. It also fixes the block number and the empty body, and `ElementsAre` rejects a second reply. In the case of twenty-nine users, the first and third blocks are compared by code only, and the result is not looked at. The helper closes both gaps, while the three length words stay written out by hand, so the case still documents the arithmetic.

That case also inspects only the user at index 28. A user lost and another doubled in the middle would leave the count at 29 and could go unnoticed. `ExpectUsers` checks the count, then the slot and the name of each user. It derives the name from 1000 plus the number, so user 29 gives the digits 1029 and the name USER029, which is the value that the present line spells out.

The block boundaries deserve cases of their own. The first block has room for 9 users and each further one for 19, so 9, 28 and 47 users fill their last block exactly, while 10, 29 and 48 users need another block for a single user. An error of one in the block count shows at exactly these sizes. I list the expected number of blocks beside each count, so that the splitting in `DataBlocks` is itself held against hand-written values.

The length word in `DataBlocks` is 32 plus the data plus one sum for each group of 128 bytes that has been started. For a full further block that is 32 + 1216 + 10, or 1258, and for a single user it is 32 + 64 + 1, or 97. Both values agree with the ones written by hand in the case of twenty-nine users. The simulator's headers declare functions that give the block count and the length word, but using them here would make the test repeat the program's own answer, so I compute both independently. A dataset that fits in one block goes through `bench.Only`, which already builds that form.

The channel case can do more than one run. Programming 11, then 0, then 6 with the same bench must leave the lock on channels 12, 1 and 7. This covers both ends of the range, and also shows that the lock is still reached after an earlier dataset has moved it. The three datasets differ from each other, so none of them can pass for a repetition of the one before.

Two properties of the store have no direct case among the ones I am touching. The first is that a second dataset replaces the users of the first: after ten users and then one, the lock must hold one user in slot 1, with two erases and two sessions. The second is that the address selects the lock. I put a copy of the lock beside it under an address ending in 3, program that neighbour first, and expect the original to have no users and no erase. Then I program the original and expect the neighbour to keep its two users.

Spoilt telegrams need care, because the useful statement has two halves: a damaged telegram gets no answer, and the correct one is still accepted afterwards. For the data block I flip one bit at index 40, which lies behind the 32 header bytes. For the clock I flip one bit at index 32, which turns day 5 into day 4. That is still a valid day, so only the checksum can betray it. The lock must not be erased in the 10000 ms after the bad clock, and the good clock must then complete the run with day 5 stored.

A clock between two data blocks is a different fault, since the telegram itself is sound and merely comes too early. The case sends the first of two blocks, then the clock, and expects silence, one finding of the order kind and an untouched lock. For this case and the two spoilt telegrams I compare only the beginning of the finding, `order: ` or `checksum: `. The kind of fault is what these cases are about, and the precise wording would tie them to text that has nothing to do with their purpose.

One cost of shared helpers is that a failure is reported at a line inside the helper. `ProgramLock` therefore traces the block number and the block count, and the loops over user counts and channels trace their current value. I also leave the findings out of the helper. Some cases expect findings before the run completes, so a check for an empty list inside `ProgramLock` would be wrong for them, and the cases that want it state it themselves.

No production behaviour is meant to change. The new expectations rest on the answers that neighbouring cases already fix, and on what the simulator documents about repeated telegrams and bad sums. Where I go a little beyond that, as with two sessions after two runs, the lock's counters are described as counting exactly these events, so the values should hold. A build and a full test run still have to confirm this.

@@ -12,6 +12,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::StartsWith;
 
 // Builds an expected reply with an empty body, to match replies of code only.
 NetReply Said(int block, int code) {
@@ -55,6 +56,60 @@
     line[5] = 'A';
     line[21] = 1;
     return line;
+}
+
+/// The data blocks for `users`: the fixed values and 9 users in the first, 19 users in each further one.
+std::vector<Bytes> DataBlocks(const NetBench& bench, const Bytes& fixed, const std::vector<Bytes>& users) {
+    std::vector<Bytes> contents{fixed};
+    std::size_t room = 9;
+    for (const Bytes& user : users) {
+        if (room == 0) {
+            contents.emplace_back();
+            room = 19;
+        }
+        contents.back().insert(contents.back().end(), user.begin(), user.end());
+        --room;
+    }
+    if (contents.size() == 1) {
+        return {bench.Only(fixed, users)};
+    }
+    const int count = static_cast<int>(contents.size());
+    std::vector<Bytes> blocks;
+    for (const Bytes& data : contents) {
+        // The header, the data, and one sum for each group of 128 bytes that is begun.
+        const std::size_t word = 32 + data.size() + (data.size() + 127) / 128;
+        blocks.push_back(bench.Block(static_cast<int>(blocks.size()) + 1, count, word, 0x14, data));
+    }
+    return blocks;
+}
+
+/// Sends the clock and expects 0x1F at once, then `result` as the one reply after the wait.
+void FinishRun(NetBench& bench, int result = 0x20) {
+    EXPECT_THAT(bench.Take(bench.Clock()), ElementsAre(Said(1, 0x1F)));
+    EXPECT_THAT(bench.After(5000), ElementsAre(Said(1, result)));
+}
+
+/// A whole run of data blocks and the clock. Each block but the last must be answered 0x14, the last 0x15.
+void ProgramLock(NetBench& bench, const std::vector<Bytes>& blocks, int result = 0x20) {
+    const int count = static_cast<int>(blocks.size());
+    for (int number = 1; number <= count; ++number) {
+        SCOPED_TRACE("block " + std::to_string(number) + " of " + std::to_string(count));
+        EXPECT_THAT(bench.Take(blocks[static_cast<std::size_t>(number - 1)]),
+                    ElementsAre(Said(number, number < count ? 0x14 : 0x15)));
+    }
+    FinishRun(bench, result);
+}
+
+/// Expects that the lock holds NetUsers(1, count) and nobody else, in their order.
+void ExpectUsers(const VirtualLock& lock, int count) {
+    ASSERT_EQ(lock.Users.size(), static_cast<std::size_t>(count));
+    for (int n = 1; n <= count; ++n) {
+        const LockUser& user = lock.Users[static_cast<std::size_t>(n - 1)];
+        // 1029 without its first digit is the 029 of USER029.
+        const std::string digits = std::to_string(1000 + n).substr(1);
+        EXPECT_EQ(user.Slot, n);
+        EXPECT_EQ(std::string(user.Name.begin(), user.Name.begin() + 7), "USER" + digits);
+    }
 }
 
 // ---- data
@@ -106,12 +161,14 @@
     NetBench bench;
     Bytes fixed = NetBench::Fixed(0);
     // The value is the channel less one (see "channel less 1" in the judge cases), so 11 moves the
-    // lock to channel 12.
-    fixed[12] = 11;
-    bench.Take(bench.Only(fixed));
-    bench.Take(bench.Clock());
-    bench.Pass(5000);
-    EXPECT_EQ(bench.Lock().Channel, 12);
+    // lock to channel 12 and 0 to channel 1. Each later run must reach the lock on the channel that
+    // the run before it chose.
+    for (const int value : {11, 0, 6}) {
+        SCOPED_TRACE("channel value " + std::to_string(value));
+        fixed[12] = static_cast<std::uint8_t>(value);
+        ProgramLock(bench, {bench.Only(fixed)});
+        EXPECT_EQ(bench.Lock().Channel, value + 1);
+    }
 }
 
 TEST(SimNetwork, twenty_nine_users_come_in_three_blocks) {
@@ -119,15 +176,27 @@
     // Blocks that are not last are answered 0x14 and the last 0x15. Nine, nineteen and one user
     // make 29. The second block's word: 19 * 64 = 1216 bytes, or 10 groups, and 32 + 1216 + 10 =
     // 1258.
-    EXPECT_EQ(bench.Code(bench.Block(1, 3, 1258, 0x14, Join({NetBench::Fixed(29), Join(NetUsers(1, 9))}))), 0x14);
-    EXPECT_THAT(bench.Take(bench.Block(2, 3, 1258, 0x14, Join(NetUsers(10, 28)))), ElementsAre(Said(2, 0x14)));
-    EXPECT_EQ(bench.Code(bench.Block(3, 3, 32 + 64 + 1, 0x14, Join(NetUsers(29, 29)))), 0x15);
-    EXPECT_EQ(bench.Code(bench.Clock()), 0x1F);
-    bench.Pass(5000);
-    EXPECT_THAT(bench.Findings(), IsEmpty());
-    ASSERT_EQ(bench.Lock().Users.size(), 29U);
-    EXPECT_EQ(bench.Lock().Users[28].Slot, 29);
-    EXPECT_EQ(std::string(bench.Lock().Users[28].Name.begin(), bench.Lock().Users[28].Name.begin() + 7), "USER029");
+    ProgramLock(bench, {bench.Block(1, 3, 1258, 0x14, Join({NetBench::Fixed(29), Join(NetUsers(1, 9))})),
+                        bench.Block(2, 3, 1258, 0x14, Join(NetUsers(10, 28))),
+                        bench.Block(3, 3, 32 + 64 + 1, 0x14, Join(NetUsers(29, 29)))});
+    EXPECT_THAT(bench.Findings(), IsEmpty());
+    ExpectUsers(bench.Lock(), 29);
+}
+
+TEST(SimNetwork, a_last_block_may_be_full_or_hold_one_user) {
+    // 9, 28 and 47 users fill their last block; one user more needs a block of its own.
+    for (const auto& [users, blocks] : {std::pair{9, 1U}, std::pair{10, 2U}, std::pair{28, 2U}, std::pair{29, 3U},
+                                        std::pair{47, 3U}, std::pair{48, 4U}}) {
+        SCOPED_TRACE(std::to_string(users) + " users");
+        NetBench bench;
+        const std::vector<Bytes> frames = DataBlocks(bench, NetBench::Fixed(users), NetUsers(1, users));
+        EXPECT_EQ(frames.size(), blocks);
+        ProgramLock(bench, frames);
+        EXPECT_THAT(bench.Findings(), IsEmpty());
+        ExpectUsers(bench.Lock(), users);
+        EXPECT_EQ(bench.Lock().Erases, 1);
+        EXPECT_TRUE(bench.Lock().DataComplete);
+    }
 }
 
 TEST(SimNetwork, keys_of_both_forms_are_stored) {
@@ -144,9 +213,7 @@
     longForm[31] = 7;
     std::copy_n(id.begin() + 3, 10, longForm.begin() + 32);
     std::copy_n(id.begin(), 16, longForm.begin() + 42);
-    bench.Take(bench.Only(NetBench::Fixed(2), {plain, longForm}));
-    bench.Take(bench.Clock());
-    bench.Pass(5000);
+    ProgramLock(bench, {bench.Only(NetBench::Fixed(2), {plain, longForm})});
     EXPECT_THAT(bench.Findings(), IsEmpty());
     ASSERT_EQ(bench.Lock().Users.size(), 2U);
     const LockUser &first = bench.Lock().Users[0], &second = bench.Lock().Users[1];
@@ -186,8 +253,7 @@
     EXPECT_EQ(bench.Code(bench.Block(2, 3, 1305, 0x16, Bytes(stream.begin(), stream.begin() + 1263))), 0x16);
     // The last 40 bytes of the stream start one group, hence 32 + 40 + 1.
     EXPECT_EQ(bench.Code(bench.Block(3, 3, 32 + 40 + 1, 0x16, Bytes(stream.begin() + 1263, stream.end()))), 0x17);
-    bench.Take(bench.Clock());
-    bench.Pass(5000);
+    FinishRun(bench);
     EXPECT_THAT(bench.Findings(), IsEmpty());
     ASSERT_EQ(bench.Lock().Users.size(), 1U);
     EXPECT_EQ(bench.Lock().Users[0].FingerNumber, 263);
@@ -213,12 +279,49 @@
     // The first pass sends erase option 0 and the finger stays. The loop then sets the option to
     // 1, and the second pass wipes it.
     for (const std::size_t left : {1U, 0U}) {
-        bench.Take(bench.Only(fixed));
-        bench.Take(bench.Clock());
-        bench.Pass(5000);
+        ProgramLock(bench, {bench.Only(fixed)});
         EXPECT_EQ(bench.Lock().Fingers.size(), left);
         fixed[24] = 1;
     }
+}
+
+TEST(SimNetwork, a_second_dataset_takes_the_place_of_the_first) {
+    NetBench bench;
+    ProgramLock(bench, DataBlocks(bench, NetBench::Fixed(10), NetUsers(1, 10)));
+    ExpectUsers(bench.Lock(), 10);
+    // The ten users go, and the slots are counted from 1 again.
+    ProgramLock(bench, {bench.Only(NetBench::Fixed(1), NetUsers(20, 20))});
+    const VirtualLock& lock = bench.Lock();
+    ASSERT_EQ(lock.Users.size(), 1U);
+    EXPECT_EQ(lock.Users[0].Slot, 1);
+    EXPECT_EQ(std::string(lock.Users[0].Name.begin(), lock.Users[0].Name.begin() + 7), "USER020");
+    EXPECT_TRUE(lock.DataComplete);
+    EXPECT_EQ(lock.Erases, 2);
+    EXPECT_EQ(lock.Sessions, 2);
+    EXPECT_EQ(bench.Closes, 2);
+}
+
+TEST(SimNetwork, a_dataset_leaves_the_neighbouring_lock_alone) {
+    VirtualWorld world = NetworkWorld();
+    const DeviceAddress own = world.Locks.at(0).Serial, beside{0, 0x0A, 0x10, 3};
+    // The neighbour differs from the lock in its address only, so the address alone decides.
+    VirtualLock neighbour = world.Locks.at(0);
+    neighbour.Serial = beside;
+    world.Locks.push_back(neighbour);
+    NetBench bench(world);
+    bench.To = beside;
+    ProgramLock(bench, {bench.Only(NetBench::Fixed(2), NetUsers(1, 2))});
+    EXPECT_THAT(bench.Findings(), IsEmpty());
+    ExpectUsers(bench.System.World().Locks.at(1), 2);
+    EXPECT_THAT(bench.Lock().Users, IsEmpty());
+    EXPECT_EQ(bench.Lock().Erases, 0);
+    EXPECT_FALSE(bench.Lock().DataComplete);
+
+    bench.To = own;
+    ProgramLock(bench, {bench.Only(NetBench::Fixed(3), NetUsers(1, 3))});
+    ExpectUsers(bench.Lock(), 3);
+    ExpectUsers(bench.System.World().Locks.at(1), 2);
+    EXPECT_EQ(bench.System.World().Locks.at(1).Erases, 1);
 }
 
 // ---- what the sender may do again, and what it may not
@@ -244,9 +347,7 @@
 
 TEST(SimNetwork, a_clock_behind_the_result_has_the_result_said_again) {
     NetBench bench;
-    bench.Take(bench.Only(NetBench::Fixed(0)));
-    bench.Take(bench.Clock());
-    bench.Pass(5000);
+    ProgramLock(bench, {bench.Only(NetBench::Fixed(0))});
     // A clock after the result has been said gets the result again, and the lock is not programmed
     // a second time, since Erases stays 1.
     EXPECT_EQ(bench.Code(bench.Clock()), 0x1F);
@@ -283,6 +384,49 @@
     bench.System.Receive(NetworkWire(bench.Only(NetBench::Fixed(0)), other));
     EXPECT_THAT(bench.After(10), IsEmpty());
     EXPECT_THAT(bench.Findings(), ElementsAre("checksum: the frame's checksum does not fit the deciphered bytes"));
+}
+
+TEST(SimNetwork, a_block_spoilt_on_the_way_is_taken_when_it_comes_again) {
+    NetBench bench;
+    const Bytes good = bench.Only(NetBench::Fixed(2), NetUsers(1, 2));
+    Bytes spoilt = good;
+    // Index 40 lies behind the 32 bytes of the header, among the lock's values.
+    spoilt[40] ^= 1;
+    EXPECT_THAT(bench.Take(spoilt), IsEmpty());
+    EXPECT_THAT(bench.Findings(), ElementsAre(StartsWith("checksum: ")));
+    // The spoilt block leaves nothing behind: the good one begins the run, and its users count once.
+    ProgramLock(bench, {good});
+    ExpectUsers(bench.Lock(), 2);
+    EXPECT_EQ(bench.Lock().Erases, 1);
+}
+
+TEST(SimNetwork, a_clock_spoilt_on_the_way_programs_nothing) {
+    NetBench bench;
+    EXPECT_THAT(bench.Take(bench.Only(NetBench::Fixed(0))), ElementsAre(Said(1, 0x15)));
+    Bytes spoilt = bench.Clock();
+    // Day 5 becomes day 4, which is a day as well, so only the sum can tell.
+    spoilt[32] ^= 1;
+    EXPECT_THAT(bench.Take(spoilt), IsEmpty());
+    EXPECT_THAT(bench.After(10000), IsEmpty());
+    EXPECT_THAT(bench.Findings(), ElementsAre(StartsWith("checksum: ")));
+    EXPECT_EQ(bench.Lock().Erases, 0);
+    // The data are still there, and the good clock ends the run.
+    FinishRun(bench);
+    EXPECT_EQ(bench.Lock().Erases, 1);
+    EXPECT_EQ(bench.Lock().Clock, (LockClock{5, 3, 26, 10, 30, 0}));
+}
+
+TEST(SimNetwork, a_clock_between_two_blocks_programs_nothing) {
+    NetBench bench;
+    const std::vector<Bytes> blocks = DataBlocks(bench, NetBench::Fixed(10), NetUsers(1, 10));
+    ASSERT_EQ(blocks.size(), 2U);
+    EXPECT_THAT(bench.Take(blocks[0]), ElementsAre(Said(1, 0x14)));
+    // The tenth user is still to come, so the clock is too early.
+    EXPECT_THAT(bench.Take(bench.Clock()), IsEmpty());
+    EXPECT_THAT(bench.After(10000), IsEmpty());
+    EXPECT_THAT(bench.Findings(), ElementsAre(StartsWith("order: ")));
+    EXPECT_THAT(bench.Lock().Users, IsEmpty());
+    EXPECT_EQ(bench.Lock().Erases, 0);
 }
 
 // ---- locks that are not reached
@@ -305,9 +449,7 @@
     // The lock's code differs from the one the data carry, so the result is 0xFF and the lock
     // keeps no users and is not erased.
     bench.Lock().AdminCode = {0x99, 0x99, 0x99};
-    bench.Take(bench.Only(NetBench::Fixed(1), NetUsers(1, 1)));
-    bench.Take(bench.Clock());
-    EXPECT_THAT(bench.After(5000), ElementsAre(Said(1, 0xFF)));
+    ProgramLock(bench, {bench.Only(NetBench::Fixed(1), NetUsers(1, 1))}, 0xFF);
     EXPECT_THAT(bench.Lock().Users, IsEmpty());
     EXPECT_EQ(bench.Lock().Erases, 0);
 }
